The record layout tests pin field kinds by number, but hardly tie the named getters and setters to those numbers. A getter that points at the wrong field quietly returns zero, so a default check that expects zero still passes. A setter that points at a field of another kind stores nothing. The geofence check tries just one of its two flags, and a kind check for an integer passes even past the end of a record. Please make these tests catch such mistakes for the main link, vehicle and weights-and-measures accessors, including flag getters and setters, without weakening any existing check.

The accessors of the record classes are thin views: apart from insideGeofence, which reads two flags, each one reads or writes a single field by its 1-based number. Nothing but that number connects a name such as timeTriggerMinutes to the layout. If the number is wrong, the typed read finds a value of another kind, or none, and returns that kind's zero. The setters go through setField, which refuses a value of the wrong kind, and the named setters drop its result.

That makes the zero-valued checks in defaults weaker than they look. The comparison of timeTriggerMinutes with 0 and the check that reportDuringLoading is false both hold for a correct field with a zero default. They hold just as well for a getter that points at a field of another kind. They are still worth keeping as checks of the default, but they say nothing about the field number.

fieldKinds has a similar blind spot. It reads the kind with aeTypes.value(iField - 1), and value() returns a default-constructed element when the index is out of range. For EFieldType that is the enumerator with value zero, which is Int. A row that expects an int therefore passes even when its field number lies past the end of the record.

The geofence case is narrower than its name. It is called geofenceEitherFieldCountsAsInside, but it sets field 2 alone. If insideGeofence stopped reading field 1, this case would not notice, and nothing here says what the third flag should do.

The approach I prefer is to give a record's fields values that identify their own positions. An int field n holds n, a text field holds n as digits, and a date-time field holds n seconds after the epoch. A getter then reports which field it reads, and one comparison covers both its number and its kind. The helper takes each field's kind from the record's own layout, so it does not repeat any kind string.

The obvious alternative is to extend the fieldKinds table with a row for each named field. Rows pin the layout, but they never call the accessor, so a getter with the wrong number would still pass. I add rows only where they support something else: field 133, the two CAN flags, the geofence runtime fields and the first two seal fields. Round trips through a setter and its getter are no better on their own, because a pair that shares the same wrong number agrees with itself.

Take timeTriggerMinutes as an example. Suppose field 133 were a bool because of a miscounted run. Today the getter returns 0 and the comparison with 0 passes. On a marked record the expected value is 133, the getter still returns 0, and the case fails. If the getter read field 134 instead, an int according to its row, the case would show 134 against 133, which names the mistake directly.

For fieldKinds, take a row that asks for field 136 of CSetGeneralNonWM, which has 135 fields, and expects an int. Today value(135) is out of range and yields Int, so the row passes. With the number held against fieldCount first, the row fails. I also check the pointer from makeRecord there, so a misspelt record name ends as a failed check instead of a null dereference.

Bools cannot carry a position, because they have only two values. The marking helper therefore sets them all to false, including those whose default is true, such as the one behind Remote. A separate helper confirms that the getter reads false, sets the one expected field to true, and confirms that the getter now reads true. Since only that field changes between the two reads, the getter must depend on it. A refused setField also counts as a failure, so a wrong kind cannot slip through.

For setters I look at the change flags. setField marks the field it stores, so after one setter call exactly one field should be marked. I clear all flags first with setAllFlags(false), because I do not want to rely on the flags a fresh record starts with. The helper returns the number of the marked field, 0 when the value is refused and -1 when several fields are marked. For setIdleTime the expected result is 7; a refused value gives 0 and fails.

The setter helper is a template over the member function pointer. Some setters take their argument by value and others by const reference, so the value parameter uses the decayed type, which keeps it out of template deduction. That lets a plain 1 be passed to setStartRowID although it takes a qint64. It needs the type_traits header. The transfer status setters also take a group, so they do not fit this helper, and I leave them out. The status getters are covered by a loop over the six groups.

Date-times need a little care. I build them from seconds since the epoch and convert them to UTC, so the comparison does not depend on the time zone of the machine that runs the tests. The values are compared in memory and never streamed, so the stream form of a date-time plays no part here. Byte arrays, lists and position fixes keep their kind's default, since no accessor I check reads them.

In the geofence case, each of fields 1 and 2 should be set alone on a fresh record and report inside. A second case sets the third flag alone and expects outside. That negative check would be meaningless if the assignment were refused, so the result of setField is verified as well. The comment in defaults that a fresh record reports outside remains true, and both cases still rest on it.

The field numbers in the expectations come from the accessors as they stand, so these cases describe current behaviour and do not change it. They are written out by hand on purpose: if a field moves in a layout, both the accessor and the expectation have to be looked at. The existing comparisons stay; the fieldKinds one only moves behind the two new conditions. The comment at the top of the file has to mention the accessor checks and both geofence flags, because it speaks only of the second field today.

@@ -3,8 +3,9 @@
  * makeRecord must return an object whose layout passes layoutIsConsistent and whose version, body
  * form, field count, reserve bytes and unchanged state match one data row. Further cases pin the
  * kind of single fields by their 1-based number, check the values a freshly constructed record
- * carries, count the kinds parseFieldTypes reads from a compact string, and check that the
- * geofence runtime record reports inside from its second field. Each case builds its own records,
+ * carries, and count the kinds parseFieldTypes reads from a compact string. Named getters and
+ * setters are held against the field numbers they stand for, and the geofence runtime record must
+ * report inside from either of its first two fields but not from its third. Each case builds its own records,
  * so no case depends on another's state.
  */
 #include "records/ccommrecords.h"
@@ -13,6 +14,68 @@
 #include "records/cwmrecords.h"
 
 #include <QTest>
+
+#include <type_traits>
+
+namespace {
+
+// The value field iField holds in a marked record: its own number, in the field's kind, so that a
+// getter shows which field it reads. Flags cannot carry a number and are false; see readsFlag.
+// Kinds that no accessor checked here reads keep their default.
+CFieldValue markOf(EFieldType eType, int iField)
+{
+    switch (eType) {
+    case EFieldType::Int:
+        return qint32(iField);
+    case EFieldType::Bool:
+        return false;
+    case EFieldType::Double:
+        return double(iField);
+    case EFieldType::Int64:
+        return qint64(iField);
+    case EFieldType::Text:
+        return QString::number(iField);
+    case EFieldType::DateTime:
+        return QDateTime::fromSecsSinceEpoch(iField).toUTC();
+    default:
+        return defaultFieldValue(eType);
+    }
+}
+
+void markFields(CRecord &record)
+{
+    for (int i = 1; i <= record.fieldCount(); ++i)
+        record.setField(i, markOf(record.layout().aeTypes.value(i - 1), i));
+}
+
+// True when the getter turns from false to true with field iField alone.
+template <typename Record>
+bool readsFlag(bool (Record::*getter)() const, int iField)
+{
+    Record record;
+    markFields(record);
+    if ((record.*getter)() || !record.setField(iField, true))
+        return false;
+    return (record.*getter)();
+}
+
+// The number of the one field the setter marks as changed; 0 when the record refused the value,
+// -1 when more than one field is marked.
+template <typename Record, typename Value>
+int fieldSetBy(void (Record::*setter)(Value), const std::decay_t<Value> &value)
+{
+    Record record;
+    record.setAllFlags(false);
+    (record.*setter)(value);
+    int iChanged = 0;
+    for (int i = 1; i <= record.fieldCount(); ++i) {
+        if (record.isFieldChanged(i))
+            iChanged = iChanged == 0 ? i : -1;
+    }
+    return iChanged;
+}
+
+} // namespace
 
 // The layouts are long runs of field kinds; these cases pin each record's
 // version, body form, field count and the kind of the fields in use, so a
@@ -129,6 +192,7 @@
         QTest::newRow("general setup 99 double") << "CSetGeneralNonWM" << 99 << D;
         QTest::newRow("general setup 122 int64") << "CSetGeneralNonWM" << 122 << L;
         QTest::newRow("general setup 131 text") << "CSetGeneralNonWM" << 131 << S;
+        QTest::newRow("general setup 133 minutes") << "CSetGeneralNonWM" << 133 << I;
         QTest::newRow("general setup 134 switches") << "CSetGeneralNonWM" << 134 << I;
         QTest::newRow("general setup 135 report") << "CSetGeneralNonWM" << 135 << B;
         QTest::newRow("general WM 11 text") << "CSetGeneralWM" << 11 << S;
@@ -147,7 +211,13 @@
         QTest::newRow("compartment sensor 24 int") << "CRunCompSensorNonWM" << 24 << I;
         QTest::newRow("truck 8 fix") << "CRunTruck" << 8 << Pf;
         QTest::newRow("truck sensor 86 bool") << "CRunTruckSensorNonWM" << 86 << B;
+        QTest::newRow("CAN runtime 3 error") << "CRunCan" << 3 << B;
+        QTest::newRow("CAN runtime 4 ready") << "CRunCan" << 4 << B;
         QTest::newRow("CAN runtime 7 text list") << "CRunCan" << 7 << A;
+        QTest::newRow("geofence runtime 1 bool") << "CRunGeoFencing" << 1 << B;
+        QTest::newRow("geofence runtime 2 bool") << "CRunGeoFencing" << 2 << B;
+        QTest::newRow("geofence runtime 3 bool") << "CRunGeoFencing" << 3 << B;
+        QTest::newRow("geofence runtime 4 int") << "CRunGeoFencing" << 4 << I;
         QTest::newRow("meter 46 sMeterText") << "CSetMeterWM" << 46 << S;
         QTest::newRow("meter 48 bool") << "CSetMeterWM" << 48 << B;
         QTest::newRow("meter 51 text") << "CSetMeterWM" << 51 << S;
@@ -158,6 +228,8 @@
         QTest::newRow("process 30 value") << "CRunProcessWM" << 30 << I;
         QTest::newRow("order 12 fix") << "OrderRecord" << 12 << Pf;
         QTest::newRow("order 19 customer") << "OrderRecord" << 19 << S;
+        QTest::newRow("seal 1 bSealState") << "CRunSealStateLGMWM" << 1 << B;
+        QTest::newRow("seal 2 iSealState") << "CRunSealStateLGMWM" << 2 << I;
         QTest::newRow("seal 3 bytes") << "CRunSealStateLGMWM" << 3 << Y;
         QTest::newRow("seal 11 date-time") << "CRunSealStateLGMWM" << 11 << Dt;
         QTest::newRow("seal 13 fix") << "CRunSealStateLGMWM" << 13 << Pf;
@@ -173,7 +245,11 @@
         QFETCH(int, iKind);
         // Field numbers start at 1 while aeTypes is indexed from 0, hence the minus one: field 17
         // is aeTypes[16].
-        QCOMPARE(int(makeRecord(sRecord)->layout().aeTypes.value(iField - 1)), iKind);
+        std::unique_ptr<CRecord> pRecord = makeRecord(sRecord);
+        QVERIFY(pRecord);
+        // value() gives Int for an index out of range, so the number is checked first.
+        QVERIFY(iField >= 1 && iField <= pRecord->fieldCount());
+        QCOMPARE(int(pRecord->layout().aeTypes.value(iField - 1)), iKind);
     }
 
     // The default constructor must already place these non-zero values, read through named getters
@@ -200,6 +276,7 @@
         const CSetGeneralNonWM general;
         QCOMPARE(general.sTimeZone(), QStringLiteral("Europe/Berlin"));
         // Both general-setup getters must start at off: zero minutes and no report during loading.
+        // A getter on a field of another kind gives zero too; the named getter cases rule that out.
         QCOMPARE(general.timeTriggerMinutes(), 0);
         QVERIFY(!general.reportDuringLoading());
         const CSetGeoFencing geo;
@@ -211,6 +288,83 @@
         QVERIFY(!geoRun.insideGeofence());
     }
 
+    // In a marked record every expected value below is the number of the field the getter reads.
+    void linkGettersReadTheirField()
+    {
+        CSetGsmGprs gprs;
+        markFields(gprs);
+        QCOMPARE(gprs.user(), QStringLiteral("1"));
+        QCOMPARE(gprs.dns2(), QStringLiteral("5"));
+        QCOMPARE(gprs.timeout(), 6);
+        QCOMPARE(gprs.IdleTime(), 7);
+        QCOMPARE(gprs.vpnServerIp(), QStringLiteral("9"));
+        QCOMPARE(gprs.speed(), 10);
+        CRunFtpTransferStatus status;
+        markFields(status);
+        for (int i = 0; i < CRunFtpTransferStatus::GroupCount; ++i) {
+            const auto eGroup = CRunFtpTransferStatus::EGroup(i);
+            QCOMPARE(status.state(eGroup), 4 * i + 1);
+            QCOMPARE(status.transferredBytes(eGroup), qint64(4 * i + 2));
+            QCOMPARE(status.totalBytes(eGroup), qint64(4 * i + 3));
+            QCOMPARE(status.fileName(eGroup), QString::number(4 * i + 4));
+        }
+        CLogbookFilter filter;
+        markFields(filter);
+        QCOMPARE(filter.ullStartRowID(), qint64(1));
+        QCOMPARE(filter.dtStart(), QDateTime::fromSecsSinceEpoch(2).toUTC());
+        QCOMPARE(filter.dtEnd(), QDateTime::fromSecsSinceEpoch(3).toUTC());
+    }
+
+    void vehicleAndWmGettersReadTheirField()
+    {
+        CSetGeneralNonWM general;
+        markFields(general);
+        QCOMPARE(general.VehicleType(), 56);
+        QCOMPARE(general.sTimeZone(), QStringLiteral("71"));
+        QCOMPARE(general.timeTriggerMinutes(), 133);
+        QCOMPARE(general.triggerSwitches(), 134);
+        CSetGeneralWM generalWm;
+        markFields(generalWm);
+        QCOMPARE(generalWm.iCompartmentCount(), 4);
+        QCOMPARE(generalWm.sGeneralWmText28(), QStringLiteral("28"));
+        QCOMPARE(generalWm.iMeterCount(), 37);
+        CSetProductWM product;
+        markFields(product);
+        QCOMPARE(product.dProductValue1(), 6.0);
+        CRunProcessWM process;
+        markFields(process);
+        QCOMPARE(process.meteringPoint(), QStringLiteral("23"));
+        QCOMPARE(process.specialValue(), 30);
+    }
+
+    void flagGettersReadTheirField()
+    {
+        QVERIFY(readsFlag(&CSetFtpSwUpdate::Remote, 7));
+        QVERIFY(readsFlag(&CSetGeneralNonWM::bNonWmFlag1, 38));
+        QVERIFY(readsFlag(&CSetGeneralNonWM::bLgmActive1, 48));
+        QVERIFY(readsFlag(&CSetGeneralNonWM::bSummerTime, 72));
+        QVERIFY(readsFlag(&CSetGeneralNonWM::reportDuringLoading, 135));
+        QVERIFY(readsFlag(&CRunCan::interfaceError, 3));
+        QVERIFY(readsFlag(&CRunCan::interfaceReady, 4));
+        QVERIFY(readsFlag(&CRunSealStateLGMWM::bSealState, 1));
+    }
+
+    // The named setters drop setField's result, so a refused value shows only as a 0 here.
+    void settersWriteTheirField()
+    {
+        const QString sText = QStringLiteral("text");
+        QCOMPARE(fieldSetBy(&CSetGsmGprs::setUser, sText), 1);
+        QCOMPARE(fieldSetBy(&CSetGsmGprs::setIdleTime, 1), 7);
+        QCOMPARE(fieldSetBy(&CSetFtpSwUpdate::setMinute, 1), 6);
+        QCOMPARE(fieldSetBy(&CSetFtpSwUpdate::setRemote, false), 7);
+        QCOMPARE(fieldSetBy(&CSetGsm::setNextTrackingRowID, 1), 4);
+        QCOMPARE(fieldSetBy(&CLogbookFilter::setStartRowID, 1), 1);
+        QCOMPARE(fieldSetBy(&CLogbookFilter::setEnd, QDateTime::fromSecsSinceEpoch(1).toUTC()), 3);
+        QCOMPARE(fieldSetBy(&CRunCompNonWM::setSealState, 1), 3);
+        QCOMPARE(fieldSetBy(&CRunGeneralNonWM::setSoftwareVersions, CTextMap()), 29);
+        QCOMPARE(fieldSetBy(&CRunSealStateLGMWM::setSealState, true), 1);
+    }
+
     // Each count is the sum of the runs: "5i 2b s" gives 5 + 2 + 1 = 8, "i2ls" gives 1 + 2 + 1 = 4
     // without separators, and "12d" reads both digits as one run of 12.
     void compactNotation_data()
@@ -235,11 +389,21 @@
 
     void geofenceEitherFieldCountsAsInside()
     {
+        // One field is set at a time; since a fresh record reports outside, the inside result
+        // comes from that field alone.
+        for (int iField : {1, 2}) {
+            CRunGeoFencing geo;
+            QVERIFY(geo.setField(iField, true));
+            QVERIFY(geo.insideGeofence());
+        }
+    }
+
+    void geofenceThirdFlagDoesNotCountAsInside()
+    {
         CRunGeoFencing geo;
-        // Only field 2 is set; since a fresh record reports outside, the inside result comes from
-        // that field alone.
-        geo.setField(2, true);
-        QVERIFY(geo.insideGeofence());
+        // The flag must really be stored, or the outside result would prove nothing.
+        QVERIFY(geo.setField(3, true));
+        QVERIFY(!geo.insideGeofence());
     }
 };
 
